Converting to GPX or CSV works from recordings or from logs, and printing works from either as well. Yet when the list on show has nothing to offer, the refusal says only that no Event or no Log is loaded, even if the other list is loaded and would do. The user is left to guess that switching lists is enough. For these three commands the refusal should then tell the user to show the list that is already loaded and try again, with an English text where the language file has none. When each command is allowed or refused must stay the same.

The guard for ConvertGpx and ConvertCsv accepts two sources. If s.kind is LoadedKind::Log it asks for s.logsLoaded, and for any other kind it asks for s.drivesLoaded. Each branch looks at one flag only, and the refusal it builds knows nothing about the other flag. Print is similar: it passes for memos or logs, and otherwise needs s.drivesLoaded or stops with kNoEvent.

That is a problem because the shown kind and the loaded data are separate facts in LoadState. The comment in the ConvertKml case already says that logs can be kept in the background while drives are shown. So a GPX export can be refused with "No Event is loaded" while logs with records are in memory, and the message does not mention that showing them would let the same command through.

The first concrete case is ConvertGpx with kind Memo, drivesLoaded false and logsLoaded true. The present lines skip the Log branch, find no drives and return Refused with "No Event is loaded". With the new lines the result is still Refused and the caption is still the command's own, but the message becomes "No Event is loaded. Show the loaded Logs and try again." Once the logs are shown, kind is Log and logsLoaded is true, so the check passes.

The opposite case is ConvertCsv with kind Log, logsLoaded false and drivesLoaded true, which means that the log list is current but no log has records. Today this gives "No Log is loaded." and hides the fact that recordings are available. The new message is "No Log is loaded. Show the loaded Events and try again." I keep the word Events for drives of both sorts, because the existing message for a missing drive also says Event.

I considered allowing the export straight from the background list. That would change what the command works on: the export itself probably follows the loaded kind, so a guard that passes on the other flag could start an export with nothing to read. It could also produce a file from a list that the user is not looking at. A better message keeps the decision with the user and leaves the rules about what may start alone.

The choice of message goes into one helper, missingListMessage, which reads the kind first and then the flag of the other list. Print and the two conversions need the same choice, so separate conditionals in the switch would repeat it and could drift apart. The helper returns a reference to one of four constants in the anonymous namespace, so no temporary is involved. The caption still comes from refuse, which keeps the guarantee that a refusal carries its own command's name.

The two conversions move into checkTrackExport, next to checkPictureExport. The function computes one boolean, logsLoaded for kind Log and drivesLoaded for any other kind, and that is exactly the condition of the present branches. Every state that is allowed today is therefore allowed afterwards, and every refused state stays refused. Only the message can differ, and only if the other list is loaded.

For Print the helper is reached only when the kind is neither Memo nor Log and no drive is loaded. Its Log branch is therefore never used from there, and the outcome is either the hint about logs or the old kNoEvent. With kind Event, drivesLoaded false and logsLoaded true, Print now points to the logs. That advice is correct, because kind Log is enough on its own for printing.

The other commands keep their plain messages for reasons that I want to state beside them. Backup and EvidencePack accept drives only, so no other list can help. The picture exports need a preview when logs are shown, so advising the user to show the logs could lead straight to a second refusal. ConvertKml accepts logs only, so loaded drives are no substitute for it. Its refusal with logs in the background also keeps kNoLog, since the existing guard tests probably pin that text and the gap here concerns commands with two sources.

The two new texts are ordinary TextRef values in the "Message" section with new keys. TextRef::in falls back to the default text when the language table has none, so language files without these keys show the English sentence instead of an empty message. Translations can follow separately. The main window takes the outcome from checkCommand and, by the contract of GuardResult::Refused, shows the message under the caption, so it needs no change for the longer text.

When nothing is loaded at all, both flags are false and the old texts remain: kNoEvent for kind None and kNoLog for kind Log. I keep them on purpose, because there is no loaded list to point to. It also limits the change to states where two facts disagree, so existing checks on the simple refusals should keep their expectations.

A test should pin down both directions for ConvertGpx and ConvertCsv: kind Memo with only logsLoaded set, and kind Log with only drivesLoaded set, each compared by result, caption and message. It should add Print with kind Event and only logsLoaded set. Beside these belong the states with neither flag set, which must still give the short messages, and one Backup case with logsLoaded set that still answers "No Event is loaded".

@@ -1,8 +1,10 @@
 /*
  * Decides, from a snapshot of what is loaded, whether a guarded command may start, and with which
  * caption and message it stops. checkCommand picks the rule for each command; the two picture
- * exports share checkPictureExport, whose rule depends on the loaded kind. Every refusal is built
- * by refuse, so its caption is always the refused command's own. A default GuardOutcome means
+ * exports share checkPictureExport and the two track exports checkTrackExport, whose rules depend
+ * on the loaded kind. Commands that take drives as well as logs stop with missingListMessage,
+ * which points to the other list when that one is loaded. Every refusal is built by refuse, so
+ * its caption is always the refused command's own. A default GuardOutcome means
  * Allowed with empty texts, and DeviceSetting is never refused: without an open card it asks for
  * one instead.
  */
@@ -18,11 +20,26 @@
 const TextRef kNoMemo{"Message", "NoSelectedMemo", "No Memo is selected"};
 const TextRef kNoEvent{"Message", "NoEventLoaded", "No Event is loaded"};
 const TextRef kNoLog{"Message", "NoLoadedLog", "No Log is loaded."};
+// The same two refusals when the list that is not shown would do.
+const TextRef kShowLogs{"Message", "ShowLoadedLogs",
+                        "No Event is loaded. Show the loaded Logs and try again."};
+const TextRef kShowEvents{"Message", "ShowLoadedEvents",
+                          "No Log is loaded. Show the loaded Events and try again."};
 
 // The caption is looked up here rather than passed in, so a refusal can never show another
 // command's name.
 GuardOutcome refuse(GuardedCommand command, const TextRef& message) {
     return {GuardResult::Refused, commandCaption(command), message};
+}
+
+// What to say when a command that takes drives as well as logs finds nothing in the shown list.
+// Ask only after the command's own check has failed: the flag of the shown list is not looked
+// at again here.
+const TextRef& missingListMessage(const LoadState& s) {
+    if (s.kind == LoadedKind::Log) {
+        return s.drivesLoaded ? kShowEvents : kNoLog;
+    }
+    return s.logsLoaded ? kShowLogs : kNoEvent;
 }
 
 // Save JPEG and Save AVI: a preview beside logs, a selected memo or a loaded drive.
@@ -34,8 +51,17 @@
         return s.memoSelected ? GuardOutcome{} : refuse(command, kNoMemo);
     }
     // Any other kind, None included, needs a drive: kind None with drivesLoaded false is refused
-    // with the No Event message.
+    // with the No Event message. Loaded logs do not change the message: showing them is not
+    // enough without a preview.
     return s.drivesLoaded ? GuardOutcome{} : refuse(command, kNoEvent);
+}
+
+// Convert to GPX and Convert to CSV: the loaded logs while logs are shown, else the frames of
+// the current recording. The list that is not shown never lets the command start; it only
+// changes the message.
+GuardOutcome checkTrackExport(GuardedCommand command, const LoadState& s) {
+    bool sourceLoaded = s.kind == LoadedKind::Log ? s.logsLoaded : s.drivesLoaded;
+    return sourceLoaded ? GuardOutcome{} : refuse(command, missingListMessage(s));
 }
 
 }  // namespace
@@ -72,17 +98,22 @@
             return checkPictureExport(command, s);
         case GuardedCommand::Print: {
             // Memos or logs are enough on their own, whatever the other flags say; for any other
-            // kind a drive must be loaded.
+            // kind a drive must be loaded. Logs that are loaded but not shown could be printed
+            // once they are shown, so the refusal points to them.
             bool memosOrLogs = s.kind == LoadedKind::Memo || s.kind == LoadedKind::Log;
-            if (!memosOrLogs && !s.drivesLoaded) return refuse(command, kNoEvent);
+            if (!memosOrLogs && !s.drivesLoaded) {
+                return refuse(command, missingListMessage(s));
+            }
             return {};
         }
         case GuardedCommand::Backup:
         case GuardedCommand::EvidencePack:
+            // Only drives will do, so there is no other list to point to.
             return s.drivesLoaded ? GuardOutcome{} : refuse(command, kNoEvent);
         case GuardedCommand::ConvertKml:
             // Both conditions are needed: logs must be the loaded kind and must hold records, so
-            // logs kept in the background while drives are shown are still refused.
+            // logs kept in the background while drives are shown are still refused. The message
+            // is always kNoLog: loaded drives cannot replace the logs here.
             return s.kind == LoadedKind::Log && s.logsLoaded ? GuardOutcome{}
                                                              : refuse(command, kNoLog);
         case GuardedCommand::DeviceSetting:
@@ -92,10 +123,7 @@
             return {};
         case GuardedCommand::ConvertGpx:
         case GuardedCommand::ConvertCsv:
-            // The loaded logs, or the frames of the current recording.
-            if (s.kind == LoadedKind::Log)
-                return s.logsLoaded ? GuardOutcome{} : refuse(command, kNoLog);
-            return s.drivesLoaded ? GuardOutcome{} : refuse(command, kNoEvent);
+            return checkTrackExport(command, s);
     }
     // Only a value outside the enumerators gets here, and it is allowed.
     return {};
